The text view, the now-playing label and the UTF-8 clean-up all receive player output in whatever pieces the pipe reads deliver. The tests mostly check this with a few hand-picked cuts, so a mistake that shows only at another cut would pass unnoticed. Please extend the tests so that progress lines, plain lines, control events and valid or invalid UTF-8 samples must give the same result at any fixed read size. They should also cover a burst of position lines spread over several reads, and event lines, including an overlong one, that end in a later read.

The three units under test share one property that matters more than any single expected string: each is fed from a pipe, and a pipe read can end anywhere. `render_output` carries `overwrite` from call to call, `now_playing_reader` keeps the unfinished line in `line`, and `utf8_sanitise` keeps an unfinished character in `tail`. Each header describes this carried state, so the state is exactly where a mistake would hide.

The present tests approach the property through examples. `ProgressLineStaysOnOneLine` renders a progress sequence whole, and then again as four chunks with cuts chosen by hand. `CharacterSplitBetweenReadsIsHeldBack` starts with "na\xc3" and expects "na" with "\xc3" left in `tail`. The control channel events arrive "a few bytes at a time", as the comment above that test says. All of these are good cases, but each pins only the cuts that somebody thought of.

The progress example shows how much can slip through. Its four chunks are cut after " 0:", after " 0:0" and after a "\r". No chunk ends just before the "\r" that closes a progress line, where a complete progress line is already in the view but `overwrite` is still false because the line end has not arrived yet.

Suppose `render_output` deleted the view's last line only when `overwrite` was already true on entry. The second chunk, "01 \r\r 0:0", would then leave the view's last line as " 0: 0:0", which is wrong. The third chunk would add "2 " and set `overwrite`, and the fourth chunk would delete the whole damaged line and write " 0:03 ". The final text would be the expected one, so the existing check would pass with that fault in place.

Cutting the same 38-byte sequence into pieces of a fixed size exposes the fault. With a size of 21, the first piece is "playing a.wav\n\r 0:01 " and the second is "\r\r 0:02 \r\r 0:03 \r". The faulty version would end with "playing a.wav\n 0:01  0:03 ", while the contract in the header asks for "playing a.wav\n 0:03 ". Trying each size from 1 up to the length of the text reaches this cut and many others, without anyone having to find the dangerous one first.

I therefore want a small helper, `pieces`, that cuts a text into reads of at most a given size and returns the vector that `rendered` already takes. A random splitter would be an alternative, but it would need a seed, and a failure would be harder to read. Trying all subsets of cut positions would grow exponentially. Fixed sizes are deterministic, cheap for short samples, and easy to report: the failure message can simply say how many bytes each read had.

For the UTF-8 side I add `sanitised`, which runs the chunks through `utf8_sanitise` with one `tail` and appends `utf8_flush` at the end. Including the flush matters, because without it a sample that ends in half a character would lose its last replacement. The samples are valid text with two-, three- and four-byte characters, a Latin-1 byte, a surrogate, a sequence cut short by "z", and a text that ends in "\xe2\x82". Both the rendering and the UTF-8 samples are pairs of input and expected output, so one small struct, `sample`, serves both tests.

I prefer written-out expected values to a comparison with the result for the whole text. If the only check were that cut and uncut output agree, both could be wrong in the same way. For example, "\xe2\x82z" in reads of one byte must hold back "\xe2", then hold back both bytes, and then give one U+FFFD followed by "z". With the literal in the table, two replacement characters there are a failure, even if the uncut call also gave two.

For the control channel, the complete `expected` record already exists, so the same events can be read again into a fresh `now_playing_reader` at each size and compared with it. This belongs directly after the existing comparison and before the later feeds that change `reader`. A fresh reader per size is necessary, because a reused one would already hold the right values and could conceal a lost line.

The final record alone does not say when an event takes effect, so that gets a test of its own. After "list 1" and then "2", both calls must return false and the record must still equal a default one, since no line is complete. The next feed, "\nstate pau", completes the list line, so it returns true with `file_count` at 12 while the state is still unknown. Only "sed\n" makes the state paused. A reader that parsed at the end of each read would see a count of 1 here.

The same test covers the overlong line across reads. The reader has an `overlong` flag, documented as skipping the line to its end, and the end of a read is not the end of a line. I feed "file " and 30000 digits, then "list 9\n" as the tail of that same line, and nothing may change. If the reader forgot its state between reads, the tail would pass for a real list event with the value 9. The following "list 5\n" must then be read normally, which shows that the skipping also stops. The header gives no length limit, but the expectation holds either way, because "file" with such a number is malformed as well.

The header of `render_output` also promises that a burst of "\r" lines gives at most one delete and one append. I check this per read, with 100 position lines cut into reads of 1, 29, 64 and 4096 bytes. Each position line, with its two "\r", is 30 bytes, so reads of 29 bytes drift across it, and 4096 bytes hold the whole burst. Each read may produce at most two operations, the view must end as the head line and one position line, and `overwrite` must be left true.

One input stays out of the new rendering samples: a "\r" directly followed by "\n". The header defines each character by itself and does not say whether the pair in one read counts as a single line end, so I would be guessing at a result. All existing checks remain as they are, and the comment at the top of the file gains a sentence saying that samples are also read in pieces, because this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // What the text view shows of a player's output: "\r" lines overwrite
 // each other, "\n" lines stay, and only valid UTF-8 reaches the view; what
-// the label reads from it.
+// the label reads from it. Samples are also read in pieces of many sizes,
+// which must change nothing.
 #include "text_render.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   for (const std::string& chunk : chunks) render_apply(view, render_output(chunk, overwrite));
   return view;
 }
+
+// `text` as reads of at most `size` bytes deliver it.
+std::vector<std::string> pieces(const std::string& text, size_t size) {
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+  return cut;
+}
+
+// Sanitises chunks one read at a time, up to the end of the output.
+std::string sanitised(const std::vector<std::string>& chunks) {
+  std::string text;
+  std::string tail;
+  for (const std::string& chunk : chunks) text += utf8_sanitise(tail, chunk);
+  return text + utf8_flush(tail);
+}
+
+// Player output and what is to be shown of it, whatever the read size.
+struct sample {
+  std::string text;
+  std::string shown;
+};
 
 TEST(Render, ProgressLineStaysOnOneLine) {
   EXPECT_EQ(rendered({"playing a.wav\n\r 0:01 \r\r 0:02 \r\r 0:03 \r"}), "playing a.wav\n 0:03 ");
@@ -25,6 +47,19 @@
   // A following "\n" line replaces the progress line and stays below the header.
   EXPECT_EQ(rendered({"head\n\r 0:01 \r\r 0:02 \r", "\nexit by interrupt\n"}), "head\n\nexit by interrupt\n");
   EXPECT_EQ(rendered({"\r 0:05 \r", "done\n", "next\n"}), "done\nnext\n");
+}
+
+TEST(Render, AnyReadSizeShowsTheSame) {
+  const std::vector<sample> samples = {
+      {"playing a.wav\n\r 0:01 \r\r 0:02 \r\r 0:03 \r", "playing a.wav\n 0:03 "},
+      {"\r 0:05 \rdone\nnext\n", "done\nnext\n"},
+      {"one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+  };
+  for (const sample& s : samples) {
+    for (size_t size = 1; size <= s.text.size(); ++size) {
+      EXPECT_EQ(rendered(pieces(s.text, size)), s.shown) << "reads of " << size << " bytes";
+    }
+  }
 }
 
 TEST(Render, PlainLinesAndLeftovers) {
@@ -43,6 +78,23 @@
   EXPECT_EQ(ops[0].kind, render_op::delete_last_line);
   EXPECT_EQ(ops[1].text, "head\nposition 00:01 buffer 80[%] ");
   EXPECT_TRUE(overwrite);
+}
+
+// Each read of a longer burst costs at most one delete and one append.
+TEST(Render, BurstAcrossReads) {
+  std::string burst = "head\n";
+  for (int i = 0; i < 100; ++i) burst += "\rposition 00:01 buffer 80[%] \r";
+  for (const size_t size : {1u, 29u, 64u, 4096u}) {
+    std::string view;
+    bool overwrite = false;
+    for (const std::string& piece : pieces(burst, size)) {
+      const std::vector<render_op> ops = render_output(piece, overwrite);
+      ASSERT_LE(ops.size(), 2u) << "reads of " << size << " bytes";
+      render_apply(view, ops);
+    }
+    EXPECT_EQ(view, "head\nposition 00:01 buffer 80[%] ") << "reads of " << size << " bytes";
+    EXPECT_TRUE(overwrite);
+  }
 }
 
 // What the players send on their control channel, a few bytes at a time.
@@ -67,6 +119,12 @@
                        .error = {},
                        .exit_status = {}};
   EXPECT_EQ(reader.now, expected);
+  // The same from reads of any other size.
+  for (size_t size = 1; size <= events.size(); ++size) {
+    now_playing_reader again;
+    for (const std::string& piece : pieces(events, size)) now_playing_feed(again, piece);
+    EXPECT_EQ(again.now, expected) << "reads of " << size << " bytes";
+  }
   EXPECT_EQ(now_playing_tags(reader.now), "Miles \u2014 Blue in Green");
   EXPECT_FALSE(now_playing_feed(reader, "position 3723.000 3723.000\n"));
   // A new file forgets the tags and the position; a Latin-1 name is shown
@@ -88,6 +146,24 @@
   EXPECT_EQ(format_duration(3723), "1:02:03");
 }
 
+TEST(NowPlaying, LineCountsOnceItIsComplete) {
+  now_playing_reader reader;
+  EXPECT_FALSE(now_playing_feed(reader, "list 1"));
+  EXPECT_FALSE(now_playing_feed(reader, "2"));
+  EXPECT_EQ(reader.now, now_playing{});
+  EXPECT_TRUE(now_playing_feed(reader, "\nstate pau"));
+  EXPECT_EQ(reader.now.file_count, 12);
+  EXPECT_EQ(reader.now.state, player_state::unknown);
+  EXPECT_TRUE(now_playing_feed(reader, "sed\n"));
+  EXPECT_EQ(reader.now.state, player_state::paused);
+  // An overlong line lasts to its "\n", not to the end of the read.
+  EXPECT_FALSE(now_playing_feed(reader, "file " + std::string(30000, '1')));
+  EXPECT_FALSE(now_playing_feed(reader, "list 9\n"));
+  EXPECT_EQ(reader.now.file_count, 12);
+  EXPECT_TRUE(now_playing_feed(reader, "list 5\n"));
+  EXPECT_EQ(reader.now.file_count, 5);
+}
+
 TEST(Render, ClearAndTitle) {
   std::string view = "old\n";
   render_apply(view, {{render_op::clear_view, {}}, {render_op::append, "new"}});
@@ -113,6 +189,21 @@
   EXPECT_EQ(tail, "");
 }
 
+TEST(Utf8, AnyReadSizeGivesTheSame) {
+  const std::vector<sample> samples = {
+      {"plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\n", "plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\n"},
+      {"caf\xe9 au lait", "caf\xef\xbf\xbd au lait"},
+      {"\xed\xa0\x80|", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"},
+      {"\xe2\x82z", "\xef\xbf\xbdz"},
+      {"end\xe2\x82", "end\xef\xbf\xbd"},
+  };
+  for (const sample& s : samples) {
+    for (size_t size = 1; size <= s.text.size(); ++size) {
+      EXPECT_EQ(sanitised(pieces(s.text, size)), s.shown) << "reads of " << size << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, CharacterSplitBetweenReadsIsHeldBack) {
   std::string tail;
   EXPECT_EQ(utf8_sanitise(tail, "na\xc3"), "na");
